The tests do not pin down what a later start does with a user's folder that an earlier start made. Cover a player who empties a folder, which must stay empty, and one who removes a folder, which must come back, so regressions there are caught.

The header for the game folder promises that every start gives the user's folder the top-level entries it lacks. It also says that a player who empties a folder keeps it empty, while one who removes it gets it back. The installed-program test opens the folder through open_game_folder, checks that data/photo.jpg is a link in user_, and then moves straight on to the portable case. Nothing there starts the installed program again on that same user's folder, so the promise about later starts goes unchecked at that point.

I want the promise checked at two levels. A separate test on prepare_user_folder can run the first preparation, change the folder as a player would, and prepare again. The installed-program test can then repeat its own call after a folder has been removed, which shows that the whole step also repairs a folder that already exists. Writing the user's folder by hand would be shorter, but it would not prove that the folder prepare_user_folder itself builds is accepted on the next start.

Take two inputs. After the first preparation the player deletes data/photo.jpg, the only entry in data/, and removes SOUND/ entirely. The second preparation should return "", leave data/ as an empty folder, and restore SOUND/ with sel.wav as a link that reads "wave" and SOUND.TXT equal to the installed text. In the installed-program test, removing skin/ and opening again should give user_ with an empty problem, and skin/deep/win_0.bmp should be a link once more. At present the installed-program test would still pass if that second opening left skin/ missing; with the new checks it fails.

Two details matter. The player's pictures are links, so deleting one must not touch the installed file, and I check that the installed photo still reads "jpeg". The installed-program test also changes XDG_DATA_HOME, so I remove skin/ with the std::error_code overload and report a failure through EXPECT, rather than let a filesystem error leave the test early. The program itself needs no change, because these checks follow from the behaviour the header already states.

@@ -163,6 +163,21 @@
     EXPECT_EQ(read_bytes(user_ + "SOUND/SOUND.TXT"), read_bytes(data_ + "SOUND/SOUND.TXT"));
 }
 
+TEST_F(UserFolderTest, ALaterStartKeepsAnEmptiedFolderEmptyAndBringsBackARemovedOne) {
+    ASSERT_EQ(prepare_user_folder(user_, data_), "");
+    // The player empties data/ and removes SOUND/ altogether.
+    ASSERT_TRUE(fs::remove(user_ + "data/photo.jpg"));
+    fs::remove_all(user_ + "SOUND");
+    ASSERT_EQ(prepare_user_folder(user_, data_), "");
+
+    EXPECT_TRUE(fs::is_empty(user_ + "data"));
+    EXPECT_TRUE(fs::is_symlink(user_ + "SOUND/sel.wav"));
+    EXPECT_EQ(read_bytes(user_ + "SOUND/sel.wav"), "wave");
+    EXPECT_EQ(read_bytes(user_ + "SOUND/SOUND.TXT"), read_bytes(data_ + "SOUND/SOUND.TXT"));
+    // Only the player's link went, not the installed picture.
+    EXPECT_EQ(read_bytes(data_ + "data/photo.jpg"), "jpeg");
+}
+
 TEST_F(UserFolderTest, AFolderThatCannotBeMadeIsToldAndLeavesNothingHalfMade) {
     write_bytes(tmp_ / "file", "x");
     const struct {
@@ -205,6 +220,15 @@
     EXPECT_EQ(installed.problem, "");
     EXPECT_TRUE(fs::is_symlink(user_ + "data/photo.jpg"));
 
+    // A later start uses the same folder and brings back what the player removed from it.
+    std::error_code ec;
+    fs::remove_all(user_ + "skin", ec);
+    EXPECT_FALSE(ec) << ec.message();
+    const GameFolder later = open_game_folder(tmp_ / "bin/", "../share/pelto/");
+    EXPECT_EQ(later.folder, user_);
+    EXPECT_EQ(later.problem, "");
+    EXPECT_TRUE(fs::is_symlink(user_ + "skin/deep/win_0.bmp"));
+
     // data_ is writable, so it is treated as a portable folder and used as it is.
     const GameFolder portable = open_game_folder(data_, "../share/pelto/");
     EXPECT_EQ(portable.folder, data_);
